In the history window, double-clicking a restoring or a return goes to the change it names, but nothing in the grid says so. A user finds it by accident, and has no sign of which rows lead somewhere. Such a row should show a tooltip saying that a double click goes to another change and giving that change's time, provided that change is in the grid. Double-clicking itself must work as it does now.

Grid1DblClick works out the named change from restoredDeletion or, failing that, from revertsTo. It then looks for an entry with that id in m_entries, and selects and scrolls to its row. The fill loop creates the cells of each row with item() and gives them only text, so a row that leads to another change behaves under the mouse exactly like one that does not. A double click on a row with no target also returns silently, which teaches the user nothing.

I want the tooltip to promise exactly what the double click delivers. That means both places have to answer the same question: which row, if any, does this entry lead to? I move the choice between the two ids and the search into one file-local function, namedRow, which returns a row index or -1. Grid1DblClick uses it to move the selection, and fill uses it to decide on the tooltip. Repeating the rule inside fill would be shorter, but the two copies could drift apart, and then a tooltip could offer a jump that does not happen. A single tooltip on the whole grid would be simpler still, but it would not tell the user which rows it applies to.

Take three entries, newest first: id 9 with restoredDeletion 7, then id 7, then id 3, the last two naming nothing. Today a double click on row 0 selects row 1, and none of the rows has a tooltip. With the new lines the double click still selects row 1, because namedRow returns 1. The cells of row 0 now also carry "Двойной щелчок: перейти к изменению от …" with the whenText() of entry 7, while rows 1 and 2 get no tooltip. If the only naming entry instead has revertsTo 4 and no entry with id 4 is in the list, namedRow returns -1. The double click then leaves the selection alone, as it does now, and no tooltip appears.

The tooltip goes on every column, since cellDoubleClicked fires for any cell and the user may be pointing at any of them. It gives the time of the target rather than its row number, because the time is what the grid's first column shows and what the user can match by eye. No clearing is needed when another row's history is read, because fill creates new items each time and a tooltip goes away with its item. The search is linear for each naming entry, which should be fine for the history of a single row.

A test should fill the window with a restoring whose deletion is in the list, check that each cell of that row has a tooltip containing the deletion's whenText(), and check that the deletion's own row has none. It should also confirm that Grid1DblClick on the restoring still selects the deletion. A return whose target is in the list deserves the same check, since it takes the other branch of the id choice.

@@ -41,6 +41,20 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return cell;
+}
+
+// The row of the change that the entry names, or -1 when it names none or that change is not among
+// the entries. A restoring's deletion is taken before the change a return reverts to.
+int namedRow(const std::vector<ChangeEntry>& entries, const ChangeEntry& entry)
+{
+    const std::optional<qint64> named = entry.restoredDeletion ? entry.restoredDeletion : entry.revertsTo;
+    if (!named)
+        return -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries[size_t(row)].id == *named)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -260,21 +274,12 @@
     const int row = Grid1->currentRow();
     if (row < 0 || row >= int(m_entries.size()))
         return;
-    const ChangeEntry& chosen = m_entries[size_t(row)];
-    // A restoring's deletion is taken before the change a return reverts to. An entry with neither
-    // does nothing.
-    const std::optional<qint64> named = chosen.restoredDeletion ? chosen.restoredDeletion : chosen.revertsTo;
-    if (!named)
-        return;
-    // Only the entries currently shown are searched. If the named change is not among them, the
-    // selection stays.
-    for (int other = 0; other < int(m_entries.size()); ++other) {
-        if (m_entries[size_t(other)].id == *named) {
-            Grid1->selectRow(other);
-            Grid1->scrollToItem(Grid1->item(other, 0));
-            return;
-        }
-    }
+    // Without a named change among the entries shown, the selection stays.
+    const int named = namedRow(m_entries, m_entries[size_t(row)]);
+    if (named < 0)
+        return;
+    Grid1->selectRow(named);
+    Grid1->scrollToItem(Grid1->item(named, 0));
 }
 
 void TForm25::Button3Click()
@@ -315,6 +320,13 @@
         Grid1->setItem(row, Who, item(entry.whoText()));
         Grid1->setItem(row, What, item(entry.actionText()));
         Grid1->setItem(row, Changes, item(entry.changes.join(u'\n')));
+        // Only a row whose double click leads to another one says so.
+        const int named = namedRow(entries, entry);
+        if (named >= 0) {
+            const QString hint = QStringLiteral("Двойной щелчок: перейти к изменению от %1").arg(entries[size_t(named)].whenText());
+            for (int column = 0; column < ColumnCount; ++column)
+                Grid1->item(row, column)->setToolTip(hint);
+        }
     }
     Grid1->resizeRowsToContents();
     // Selecting the newest row fires itemSelectionChanged. The explicit enableTakeBack call below
